A display user id made by Convert_UID should always pass Check_UID, but for large accounts it does not. From user id 21474837 upward, the check answers false for a perfectly correct display id, although Convert_UID accepts any positive int32_t. A player with such an id can read it on screen, yet a form that asks Check_UID will not recognise it when it is typed in. Please make Check_UID accept the display id of every positive int32_t user id. Wrong check digits, leading zeros and non-numeric text must still be refused, and the display ids themselves must not change.

Check_UID parses the whole display id as an int32_t, divides by 100 to drop the two check digits, and compares the result of Convert_UID with the input. The weak point is the type of that first parse. Convert_UID takes an int32_t and writes two more digits behind it, so the text stands for a number about 100 times as large as the id. For a large id that number no longer fits into int32_t, zrPayload::Decimal<int32_t> answers none, and value_or(0) turns this into the id 0. Convert_UID(0) is an empty string, which never equals the input.

Two neighbouring ids show the limit. For 21474836, the last four digits are 6, 3, 8 and 4, so the check digits are 1 and 5 and the display id is "2147483615". That is still below 2147483647, and the present check accepts it. For 21474837 the check digits are 2 and 5, and the display id is "2147483725". This is above 2147483647, so the parse fails and the check returns false, although Convert_UID has just produced that text. The same happens for every larger id, because its display id is at least 2147483700.

The account form fills a field with Convert_UID, and the team form asks Check_UID about a text longer than five characters. A mismatch between the two functions therefore reaches the player: an id copied correctly from one screen is treated as invalid on another. Nothing is logged in Check_UID, so the refusal looks like a typing mistake.

The smallest repair would be to parse the text as int64_t and keep the division. That gives a 64-bit quotient, which needs its own range check before it may go to the int32_t overload of Convert_UID; without one, an oversized value could be narrowed silently. I prefer to cut the last two characters off the text and parse what remains as int32_t. The remaining text is exactly what Convert_UID wrote with std::to_string, so Decimal<int32_t> applies the right limit by itself and the oversized intermediate number never exists.

I put the cutting into a small helper, Strip_CheckDigits, in the unnamed namespace, with the number of check digits as a named constant beside it. The helper returns an std::optional, so "no id in front of the check digits" is a separate answer and no longer passes through the value 0. I include <optional> directly, since the file now names the type itself. The final comparison with Convert_UID stays, because it is what verifies the check digits, and it keeps the formula in one place.

The refusals need care, since the parse now sees less of the text. A text of up to two characters has no id part, so the helper returns none; this also covers the empty string. In "12345xx" the front part parses as 12345, but it converts to "1234541", which differs from the input. A leading zero or a plus sign is lost when the number is written out again, so the comparison fails there too. A negative id or zero converts to an empty string, which cannot equal a text of three or more characters. For "1234541" the id is 12345 under both versions, and the answer remains true.

At the upper end, 2147483647 has the display id "214748364707". Today this is refused; with the new lines the front part is the largest int32_t, it parses, and the check returns true. A front part of 2147483648 is outside the type and is refused. The calculation in Convert_UID is untouched, so the display ids stay as they are. I only note in the comments that the result can exceed int32_t, and why the digits are cut from the text.

A test should pin the round trip at 12345, 21474836, 21474837 and 2147483647, and the refusal of a changed check digit for one of the large ids. It should also keep the empty text, "41", a leading zero and trailing letters as false. One point outside this function still has to be checked: the team form probably derives the numeric id from the accepted text itself, and if it does so through an int32_t, it needs the same care.

@@ -3,12 +3,14 @@
  * lookups or arithmetic. The exceptions read the profile and settings set by Bind, or the current
  * zrDeploy snapshot: the address getters pass through Bound_Url to Pick_Url, and the short
  * Get_WeString passes the bound settings, or defaults, to the full one. Convert_UID and Check_UID
- * belong together, since the check rebuilds the id with the former and compares.
+ * belong together: the check cuts the check digits off the text, rebuilds the display id from the
+ * rest with the former and compares, so it accepts what Convert_UID makes of any positive id.
  */
 #include "core/zrConvert.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/zrDeploy.h"
 #include "core/zrObjectManager.h"
@@ -44,6 +46,17 @@
     // "10.00", then "10.", then "10K". 1234567 in millions gives "1.23M".
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s + suffix;
+}
+
+// Convert_UID appends this many digits to an id.
+constexpr size_t kCheckDigits = 2;
+
+// The id in front of the check digits of a display id, or none when the text is too short or that
+// part is no decimal int32_t. The digits are cut from the text, not divided off a number: a display
+// id is about 100 times as large as its id, so from id 21474837 on it does not fit into int32_t.
+std::optional<int32_t> Strip_CheckDigits(const std::string& stUID) {
+    if (stUID.size() <= kCheckDigits) return std::nullopt;
+    return zrPayload::Decimal<int32_t>(stUID.substr(0, stUID.size() - kCheckDigits));
 }
 
 }  // namespace
@@ -187,7 +200,8 @@
 
 // Appends two check digits computed from the last four digits of the id. For 12345 the first is
 // (5+4+3+2) % 10 = 4 and the second is 10 - (4+3+2) = 1, giving "1234541". The outer % 10 turns a
-// second digit of 10 into 0. Ids of zero or less give an empty text.
+// second digit of 10 into 0. Ids of zero or less give an empty text. Read as a number, the result
+// can exceed int32_t: 21474837 gives "2147483725".
 std::string zrConvert::Convert_UID(int32_t iUID) {
     if (iUID <= 0) return "";
     int d0 = iUID % 10, d1 = iUID / 10 % 10, d2 = iUID / 100 % 10, d3 = iUID / 1000 % 10;
@@ -202,11 +216,12 @@
 }
 
 bool zrConvert::Check_UID(const std::string& stUID) {
-    if (stUID.empty()) return false;
-    // Dividing by 100 removes the check digits: "1234541" yields 12345, which converts back to the
-    // same text. Text that is no number becomes 0, converts to an empty string and so never
-    // matches. Comparing texts also refuses leading zeros.
-    return Convert_UID(zrPayload::Decimal<int32_t>(stUID).value_or(0) / 100) == stUID;
+    // "1234541" yields 12345, which converts back to the same text. A text with no number in front
+    // of its check digits yields none and is refused. An id of zero or less converts to an empty
+    // string and so never matches. Comparing texts refuses wrong check digits, and also a plus sign
+    // or leading zeros, which the conversion does not write.
+    const auto iUID = Strip_CheckDigits(stUID);
+    return iUID && Convert_UID(*iUID) == stUID;
 }
 
 std::string zrConvert::Replace_All(std::string s, const std::string& from, const std::string& to) {
